While several recordings are open on a share, the free-space query depends on one file: that of the stream opened last. If the server gives an error for that file, `AvailableSpace` fails, although the other open files and the folder itself lie on the same share and could give the answer. One bad file can thus spoil the check for recordings that are fine. A failure of that one file should not decide the result as long as the share can still be asked another way. A server that has stopped answering must still be reported as a time-out without further questions, and queries that succeed today must give the same answer.

`AvailableSpace` first flushes the streams of the session and then picks a single handle, `streams_.back()->File()`, or null when there are no streams. That handle goes into one call of `client.AvailableSpace`, and whatever error the call returns becomes the result of the whole operation. The present code has no second way to ask.

The choice of the newest file is a good first choice, but the question is about the share and not about that file. A session belongs to one share, so the file of any of its streams leads to the same figure, and so does the folder at `url`. `SmbClient` accepts a null file and then uses the folder, at the cost of opening and reading it. The information needed for a fallback is therefore already in reach, and it is simply not used.

Take two streams, the older with file A and the newer with file B, and let the server give EBADF for B while it would report 5000000 bytes for A. Under the present lines the job asks about B, returns EBADF, and the caller's `bytes` stays as it was. With the fallback the job asks about B, gets EBADF, asks about A, and returns 0 with 5000000 in `bytes`. With B as the single stream, the second question would go to the folder instead.

I keep the newest file as the first question. A query that succeeds today then asks exactly the same thing and gets the same answer, with no extra request. With no streams the list of files is empty and the folder is asked straight away, which matches the null handle of today. The other files come before the folder because a file costs the server one question, while the folder has to be opened first.

One alternative is to use the result of `stream->Flush()` and skip the files of streams that fail. I decide against it, because a stream can fail for reasons that leave its handle usable. A full disk is the obvious one: writing fails with ENOSPC, yet the handle can probably still report the free space, and that is the moment when the figure matters most. The reply to the query itself is the better test of whether a file can serve.

Another alternative is to call `worker_.Run` again for each further file. Each run would get a limit of its own, so a query with several bad files could keep the caller waiting for several limits. I put the whole search into one job, so all its questions share one limit. The price is that slow errors from several files can add up to a time-out where the first error alone would have come back in time. I accept that, because an error for a bad handle normally comes quickly, and a lost connection makes the later operations of the client fail by themselves.

ETIMEDOUT needs separate treatment. It says that the server does not answer, not that this file is bad, and another question would probably wait just as long. The worker also treats a job that returns ETIMEDOUT as the last one, so the code must not hide it behind another error. The search therefore stops at ETIMEDOUT and returns it, whether it comes from a file or from the folder.

If every way fails without a time-out, I return the first error. That is the error for the newest file, which the caller gets today in that case. Returning the last one would be misleading: if B gives EBADF and the folder at `url` does not exist, ENOENT would hide the original cause. The folder's own error is returned when there are no files, since there is no earlier error then. On any failure the caller's `bytes` is left alone, because it is still copied only when the job returned 0.

The job may outlive the call, so it must not touch `streams_` or the stream objects on the worker's thread. I collect the handles on the calling thread, newest first, and the job takes its own copy of that list, just as it takes a copy of `url`. The order matters now beyond the last entry, so the comment in `RemoveStream` should say that the remaining entries keep their order, which `std::remove` guarantees. The description at the top of the file should mention the fallback too.

A test should pin down the order of the questions: newest file, older files, folder. It should check that a success on the first file leads to no second question, and that EBADF on the newest file still yields the older file's figure. Two more cases matter: ETIMEDOUT on the first file must end the search, and a failure everywhere must return the first error with `bytes` untouched. A query without streams should go to the folder alone and hand back its error unchanged.

@@ -5,16 +5,47 @@
  * anything; Write, Read and Close work on a file that only a successful Open gives. Results come
  * back through shared holders that the job fills, and are copied into the caller's arguments only
  * when the job returned 0. Streams registered with AddStream are flushed before free space is
- * asked for.
+ * asked for. That question goes to the file of the newest stream; when the file gives an error,
+ * the files of the older streams are tried, and the folder after them, all in one job.
  */
 #include "platform/posix/SmbSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/SmbStream.h"
 
 namespace clipfileModule {
+
+namespace {
+
+/// Asks for the free space by each of `files` in turn, and by the folder at `url` when none of them gives an
+/// answer. All are on the share of the client, so the first answer is as good as any other. Returns the first
+/// error when there is no answer, but ETIMEDOUT as soon as that comes.
+int askForSpace(SmbClient& client, const std::string& url, const std::vector<SMBCFILE*>& files,
+                std::uint64_t& bytes) {
+    int firstError = 0;
+    for (SMBCFILE* const file : files) {
+        const int fileError = client.AvailableSpace(url, file, bytes);
+        // A time-out is the server's and not the file's: the next question would wait as long.
+        if (fileError == 0 || fileError == ETIMEDOUT) {
+            return fileError;
+        }
+        if (firstError == 0) {
+            firstError = fileError;
+        }
+    }
+    // Last, because the folder has to be opened for it.
+    const int folderError = client.AvailableSpace(url, nullptr, bytes);
+    if (folderError == 0 || folderError == ETIMEDOUT || firstError == 0) {
+        return folderError;
+    }
+    return firstError;
+}
+
+}  // namespace
 
 // A job may outlive the call that gave it to the worker: it takes copies, and puts results where both look.
 
@@ -64,12 +95,17 @@
         // A failure is the stream's: it fails with it from now on.
         stream->Flush();
     }
-    // The file of the stream opened last goes to the client; it is null when no stream is
-    // registered.
-    SMBCFILE* const file = streams_.empty() ? nullptr : streams_.back()->File();
+    // The file of the stream opened last comes first. The job gets the files and not the streams,
+    // which may be gone before it ends. Without a stream there are none, and the folder is asked.
+    std::vector<SMBCFILE*> files;
+    files.reserve(streams_.size());
+    for (auto stream = streams_.rbegin(); stream != streams_.rend(); ++stream) {
+        files.push_back((*stream)->File());
+    }
     const auto result = std::make_shared<std::uint64_t>(0);
+    // One job for all the questions, so together they stay under one time limit.
     const int error = worker_.Run(
-        [url, file, result](SmbClient& client) { return client.AvailableSpace(url, file, *result); });
+        [url, files, result](SmbClient& client) { return askForSpace(client, url, files, *result); });
     if (error == 0) {
         bytes = *result;
     }
@@ -142,7 +178,8 @@
 }
 
 void SmbSession::RemoveStream(SmbStream& stream) {
-    // Erases every entry equal to `&stream`; a stream that was never added changes nothing.
+    // Erases every entry equal to `&stream`; a stream that was never added changes nothing. The
+    // others keep their order, by which AvailableSpace asks the newest first.
     streams_.erase(std::remove(streams_.begin(), streams_.end(), &stream), streams_.end());
 }
 
